The tests for empty records do not reliably start from the bytes they claim to start from. The observation test clears a record that the call before it has already put into its empty state, so it would miss a clearing call that fails to write the empty values. It also tries just one fill byte and one non-zero `clearAll`. For the ephemeris records, nothing guarantees that the fill reaches the padding. We want every check of an empty state to begin with a record freshly filled in all its bytes, and the observation checks to cover several fills and several non-zero `clearAll` values.

The tests compare the whole image of a record after a `SetEmpty` call with an expected run of bytes. Such a comparison is only as good as the state before the call. If a byte already holds its expected value, the test cannot tell whether the function wrote it. So the starting state has to be known for all bytes, and it has to differ from the expected image wherever a write is to be proved.

The observation test breaks this rule in its second half. It fills one record with 0x5A, calls `SetEmpty_IFGnssObsData(record, 0)` and checks the result, then calls the function again on the same record with `clearAll` equal to 2. At that point the record is already empty except for its spare bytes, and those are the only bytes that the second comparison expects to change.

Take a faulty function that, for a non-zero `clearAll`, zeroes the spare bytes and returns. Under the present lines the first byte is already 0x0F and the second 0x15 from the earlier call, the spare bytes go from 0x5A to 0, and the check passes. If the record is filled with 0x5A again before the clearing call, the first byte stays 0x5A where 0x0F is expected, and the check fails as it should.

The second weakness is in `FilledWith`, which sets the bytes of a local record and returns it by value. The compiler may construct that local directly in the caller's variable, and in practice it probably does, but the language does not require it here. If a copy is made, it copies members, and the padding of the result is unspecified. Both ephemeris records have padding, and their `SetEmpty_IFEphRec` is documented to zero it. Suppose the fill is 0xAA, and a copy leaves a padding byte at 0. A function that ignores padding would then still produce the expected 0 in that byte. With the fill done in the caller's own record, the byte is 0xAA and the omission shows.

I therefore replace the helper with `Fill`, which takes the record by reference and sets its bytes in place. Simply calling `FilledWith` a second time in the observation test would mend the reuse, but it would leave the padding dependent on copy elision. With a reference there is no copy to reason about, and the three tests can share the helper. The price is one extra line at each place where a record is declared.

For the observation test I loop over the fills 0x00, 0x5A and 0xFF, because neither 0x00 nor 0xFF is enough alone. A fill of 0x00 cannot distinguish kept spare bytes from cleared ones, while 0x5A and 0xFF can. A fill of 0xFF cannot prove that the members whose empty value is all 0xFF are written, while 0x00 and 0x5A can. When `clearAll` is 0, the expected spare byte is the fill itself, so the existing `expected` lambda serves with `before` converted to `char`.

The header states that any `clearAll` other than 0 zeroes the record first, and the parameter is an `unsigned char`. The value 2 alone shows that the function does not compare with 1, but it says nothing about 1 itself or the high bit. I use 1, 2, 0x80 and 0xFF, which would expose a test of a single bit or a signed comparison with 0. Each combination gets its own record, filled immediately before the call, and the image must have zero spare bytes whatever the fill was.

The expected images stay as they are, and the old case of 0x5A with `clearAll` 0 and 2 is still among the combinations. With nested loops, a bare byte mismatch would not say which combination failed, so the observation checks print the fill and, for the clearing calls, the `clearAll` value. The functions under test need no change, since the new expectations follow from their documented behaviour.

@@ -16,11 +16,10 @@
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Sets all bytes of `record`, padding included. It works in place, since a returned copy need not keep the padding.
 template <class Record>
-Record FilledWith(int byte) {
-  Record record;
+void Fill(Record& record, int byte) {
   std::memset(&record, byte, sizeof record);
-  return record;
 }
 
 // What both ephemeris records begin with: no system, no satellite, channel -128, spare; health; issue; no time system;
@@ -35,7 +34,8 @@
                                + Bytes(16, '\xCC') + Bytes(8, '\0') +
                                Bytes(8, '\xCC');  // Tgd, Spare4, Iodc, FitInterval
   for (const int before : {0x00, 0xAA, 0xFF}) {
-    auto record = FilledWith<S_IFKeplerEphRec>(before);
+    S_IFKeplerEphRec record;
+    Fill(record, before);
     SetEmpty_IFEphRec(record);
     EXPECT_EQ(Image(record), expected);
   }
@@ -46,7 +46,8 @@
                                + Bytes(12, '\xFF') + Bytes(4, '\0')    // Bn, En, Ft, Tb, Valid
                                + Bytes(16, '\xCC') + Bytes(16, '\0');  // TauGps, TauC, M to Ln
   for (const int before : {0x00, 0xAA, 0xFF}) {
-    auto record = FilledWith<S_IFPvaEphRec>(before);
+    S_IFPvaEphRec record;
+    Fill(record, before);
     SetEmpty_IFEphRec(record);
     EXPECT_EQ(Image(record), expected);
   }
@@ -57,11 +58,22 @@
     return std::string("\x0F\x15", 2) + Bytes(2, spare) + Bytes(4, '\xFF') + Bytes(32, '\xCC') + Bytes(4, '\xFF') +
            Bytes(4, spare);
   };
-  auto record = FilledWith<S_IFGnssObsData>(0x5A);
-  SetEmpty_IFGnssObsData(record, 0);
-  EXPECT_EQ(Image(record), expected('\x5A'));
-  SetEmpty_IFGnssObsData(record, 2);
-  EXPECT_EQ(Image(record), expected('\0'));
+  for (const int before : {0x00, 0x5A, 0xFF}) {
+    // With 0 the spare bytes keep the fill.
+    S_IFGnssObsData kept;
+    Fill(kept, before);
+    SetEmpty_IFGnssObsData(kept, 0);
+    EXPECT_EQ(Image(kept), expected(static_cast<char>(before))) << "filled with " << before;
+
+    // Any other value clears them. Each call gets a freshly filled record: one that is already empty would hide a
+    // member that the call does not write.
+    for (const int clearAll : {1, 2, 0x80, 0xFF}) {
+      S_IFGnssObsData cleared;
+      Fill(cleared, before);
+      SetEmpty_IFGnssObsData(cleared, static_cast<unsigned char>(clearAll));
+      EXPECT_EQ(Image(cleared), expected('\0')) << "filled with " << before << ", clearAll " << clearAll;
+    }
+  }
 }
 
 }  // namespace
